Diameter class limits of 100.0 inches and more are legal, but the run options screens are not laid out for them. The prompt for the next limit shows asterisks where the lower end of the class should stand. The message that closes a full list runs the number into the words before it, and from 1000.0 prints asterisks too. In the menu, the user's class ranges can run past the 80-column screen and break inside a number. Users should be able to read the limits they entered. Lines that fit today must keep their exact text.

The trouble lies in how class limits are shown, not in how they are stored or judged. Three places on the screen print them: the prompt in the entry dialogue, the message when the list closes itself, and the "3=User set to:" line of the menu. The prompt and the closing message go wrong, each in its own way, once the number they print needs a third digit before the decimal point, and the menu line goes wrong once its ranges run past column 80.

The prompt prints `F(lower, 4, 1)`. Four columns hold at most 99.9, and `F` fills a field that is too narrow with asterisks. With `lower` at 17.1 the user sees "17.1 - ", but at 100.6 the prompt reads "**** - ". The user is then asked for an upper limit without being told what it has to exceed, at the very moment that number matters most.

The closing message has a field one column wider, `F(v, 5, 1)`, placed directly after "SET TO". The separating blank comes only from the padding of the field. For 17.0 the result is "SET TO 17.0+.", which is fine. For 400.5 the number fills all five columns and the text becomes "SET TO400.5+.", and for 1000.0 it becomes "SET TO*****+.". So this line has two faults with the same cause: a field width that assumes two digits.

The menu line has the opposite problem. `UserClassText` formats each number through `Trimmed`, so no number is lost, but the ranges are joined into one string of any length. Take five classes with limits 100.5, 200.5, 300.5 and 400.5 below the open one. The lead takes 33 visible columns, the first range at least 9, each of the next three 13, and " 400.5+" another 7. That is at least 88 columns on a screen whose cursor positions end at column 80, so a terminal probably wraps the line in the middle of the last closed range.

One could refuse limits of 100.0 or more instead. I don't want that: a tree list can hold diameters up to 999.9, and `kOpenClass` puts the open class at 10000.0, so large limits are legal values. Refusing them would also turn away option files that probably load today. The values are right and only their display needs to change.

Simply widening the fields to seven columns would cure the asterisks, but it would put extra blanks before every ordinary limit and change screens that are correct now. I prefer a small helper, `LimitText`, that starts with four columns and widens the field only while `F` answers with asterisks. A limit of 5.0 still gives " 5.0" and 17.0 still gives "17.0", while 100.6 gets five columns and 1000.0 gets six.

That loop needs an upper bound. The largest value it should have to show is 10000.0, which takes exactly seven columns, so it stops at `kLimitColumns`. Without the bound, a value that `F` could never fit would keep the loop running for a very long time. With it, the worst outcome is a field of asterisks, which is what the screen shows today, and the dialogue goes on.

For the closing message I write the separating blank into the text and let the helper supply the number. Below 100.0 this gives the same characters as before, because one blank plus a four-column field equals the old five-column field: 5.0 gives two blanks and "5.0" either way. For 400.5 the message now reads "SET TO 400.5+.", and for 1000.0 it reads "SET TO 1000.0+.".

For the menu, the function has to know where its text starts, because the room left depends on the lead. So it takes the lead and returns whole screen lines, and I rename it `UserClassLines` to match. A range that would pass the last column starts a new line, indented by the length of the lead so that it stands under the first range. The first character of a line is its carriage-control code and takes no column, so the comparison allows one character more than `kScreenColumns`. The continuation line consists of blanks up to its first range, so its control code is a blank, the same as that of the line above it.

With the limits from my example, the first line holds the ranges up to "200.5-300.4," and the second holds "300.5-400.4, 400.5+". Breaks fall only between ranges, so a number is never split. The longest possible range, such as " 9995.6-9996.5,", has 15 characters and always fits after the indent, so a continuation line always has room for the range that caused it. When everything fits, the result is a single line with the same text as today. The way the ranges are worked out, with each upper end 0.1 below the stored limit, stays as it is.

The menu grows by one row when the ranges need a second line. The screen has 25 rows, and a terminal that wraps the long line probably uses that extra row already, so I don't expect the question at the bottom to be pushed off. Keystrokes don't change either: the dialogue asks the same questions in the same order, so a run driven from a file of answers consumes the same lines. `RunOptionsMenu` and the other functions here that are called from elsewhere in the program, such as `SetClassesInUse` and `ReadRunOptionsFile`, keep their signatures.

A test should enter 100.5, 200.5, 300.5 and 400.5 through the menu. It should check that no prompt contains an asterisk, that the closing message contains "SET TO 400.5+.", and that each line of the class ranges stays within 80 columns with "300.5-400.4," unbroken. A second case with 3.0, 5.0, 11.0 and 17.0 should pin the present text, including "SET TO 17.0+." and the single menu line. A third, with a last limit of 1000.0, covers the point where the closing message loses its number today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/screens.h"
 #include "stand/atomic_file.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kFile = "RUNOPT.DEF";
+
+// Columns of a screen line. A longer line is broken by the terminal, possibly inside a number.
+constexpr std::size_t kScreenColumns = 80;
+
+// Columns of the largest class limit, 10000.0, here and in the option file.
+constexpr int kLimitColumns = 7;
 
 [[noreturn]] void Missing(Program& p) {
   p.con.Say(" Cannot find \"RUNOPT.DEF\".  Program ends.");
@@ -66,19 +73,43 @@
 
 std::string Trimmed(float v) { return std::string(TrimRight(NumberToText(v))); }
 
+// A class limit as the entry dialogue shows it: 4 columns with one decimal, which is enough for
+// diameters below 100 inches. F gives asterisks for a value that does not fit, so the field is
+// widened for a larger limit, up to the columns that the largest one needs.
+std::string LimitText(float v) {
+  int width = 4;
+  std::string text = F(v, width, 1);
+  while (width < kLimitColumns && text.find('*') != std::string::npos) {
+    ++width;
+    text = F(v, width, 1);
+  }
+  return text;
+}
+
 // Turns the stored upper limits into the ranges shown in the menu. A limit is the first diameter
 // of the next class, so the shown upper end is 0.1 lower: limits 5.0 and 11.0 with a count of 3
 // give the ranges 0 to 4.9, 5 to 10.9 and 11 and up. The last class has no upper end, so the loop
 // stops one short of userCount.
-std::string UserClassText(const RunOptions& o) {
-  std::string text;
+//
+// The ranges follow `lead`, which starts with its carriage-control code. Five classes with large
+// limits do not fit on one screen line; the ranges left over then go on a further line, under the
+// first range.
+std::vector<std::string> UserClassLines(const RunOptions& o, const std::string& lead) {
+  std::vector<std::string> lines{lead};
+  auto add = [&lines, &lead](const std::string& range) {
+    // The carriage-control code takes no column on the screen, hence the one more.
+    if (lines.back().size() + range.size() > kScreenColumns + 1)
+      lines.push_back(std::string(lead.size(), ' '));
+    lines.back() += range;
+  };
   float lower = 0.0f;
   for (int k = 1; k < o.userCount; ++k) {
     float upper = o.userLimit[k - 1] - 0.1f;
-    text += " " + Trimmed(lower) + "-" + Trimmed(upper) + ",";
+    add(" " + Trimmed(lower) + "-" + Trimmed(upper) + ",");
     lower = upper + 0.1f;
   }
-  return text + " " + Trimmed(lower) + "+";
+  add(" " + Trimmed(lower) + "+");
+  return lines;
 }
 
 // A class limit holds one decimal; a typed or read value is cut to it.
@@ -248,7 +279,8 @@
   con.Say(" " + indent + "0=No diameter class breakouts");
   con.Say(" " + indent + "1=Three classes: 0-4.9, 5.0-10.9, 11.0+");
   con.Say(" " + indent + "2=Five classes: 0-2.9, 3.0-4.9, 5.0-10.9, 11.0-16.9, 17.0+");
-  con.Say(" " + indent + "3=User set to:" + UserClassText(o));
+  for (const std::string& line : UserClassLines(o, " " + indent + "3=User set to:"))
+    con.Say(line);
   con.Say("");
   con.Say(OptionLine('J', o.J, kRules[9].text));
   con.Say("");
@@ -272,7 +304,7 @@
   con.Say("");
   float lower = 0.0f;
   for (;;) {
-    con.Ask(" " + F(lower, 4, 1) + " - ");
+    con.Ask(" " + LimitText(lower) + " - ");
     // -1 marks the end of the list: if the read leaves v unchanged, or -1 is typed, the loop
     // stops.
     float v = -1.0f;
@@ -291,7 +323,7 @@
     // One slot must remain for the open class, so at most kMaxClasses - 1 limits are taken and the
     // list closes itself.
     if (count == kMaxClasses) {
-      con.Say(" Limit reached.  Last limit automatically SET TO" + F(v, 5, 1) + "+.");
+      con.Say(" Limit reached.  Last limit automatically SET TO " + LimitText(v) + "+.");
       break;
     }
   }
